Reading the first line of url.txt can fail although nothing is wrong with the file. If a signal interrupts the open, or the close after the line has been read, the user gets an I/O error and the home address is lost, while an interrupted read is simply carried on. The descriptor also stays open if an exception such as a failed allocation leaves the reader midway. Signals should not make reading fail at any of the three steps, and the descriptor should be released however the reader is left. Real failures must keep their error numbers and messages.

ReadFirstLineBytes works directly on a raw descriptor: it opens the file, reads blocks of up to 4096 bytes, collects the bytes of the first line and closes the descriptor at the end. Each of the three system calls has its own error check written beside it. These checks do not agree with each other, and that is the root of the problem.

Only the read treats EINTR specially: it goes round the loop again when errno holds that value. The open goes straight to ThrowInOut for any negative result, and the final close does the same for any nonzero result. An interruption says nothing about the state of url.txt, so the open and the close report a fault that the file does not have.

Take a file holding "abc", a carriage return and a line feed. The loop drops the carriage return, stops at the line feed and leaves "abc" in line. If the close then returns -1 with errno set to EINTR, the present code throws and "abc" is discarded. On Linux EINTR is 4, and SystemErrorNumber probably has no name for it, so the user would read "I/O エラー (4)" followed by the file and the folder. With the new code the same call returns "abc".

The close needs a different answer from the other two calls. After an interrupted open there is no descriptor, and after an interrupted read no data has been delivered, so making the call again is correct for both. Linux, however, has already released the descriptor when close returns EINTR. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given. I therefore count an interrupted close as done and make it once only. Since the descriptor is only used for reading, there is no unwritten data whose loss this could hide.

The second weakness is ownership. The descriptor is a plain int, and the only early exit that releases it is the failed read, which saves errno, closes by hand and then throws. The append inside the loop can allocate, and an allocation failure there would leave the function past every close. The errors in this program are handled so that it runs on after a failed handler, so a leaked descriptor would stay for the life of the process. It is an unlikely path, but the cure is the same one that tidies up the rest.

I considered patching the function where it stands: a retry loop round the open, an extra condition on the close and a try block round the loop. That would fix the behaviour, but it would add a third hand-written cleanup to a function that is already mostly error handling. QFile would be the other obvious candidate, but its errors do not arrive as the errno values that ThrowInOut translates, and the result of its close is not returned to the caller. Keeping the system calls keeps the error numbers exactly as they are.

So I give the descriptor an owner, a small InputFile class in the anonymous namespace. Its constructor opens, Read returns the next bytes, Close reports a failed close, and the destructor releases whatever is still open. Copying is deleted, because two owners would close the same descriptor twice. The retry itself goes into a short template, Uninterrupted, which the open and the read share, so that the rule stands in one place. Close deliberately does not use it, and the comment on the class says why.

An explicit Close remains necessary beside the destructor. A destructor must not throw, so closing only there would silently drop a real failure such as EIO, which today reaches the caller as EInOutError. Close takes the descriptor out of m_fd with std::exchange before it calls the system, so when it throws, the destructor finds -1 and does not close again. This needs the utility header.

The order in which errno is read matters as well. The present read path copies errno before calling close, because close may overwrite it. In Read the value is passed to ThrowInOut by value, and the destructor runs only once the exception is unwinding, so the number in the exception is still that of the failed read. When the constructor throws, the destructor does not run at all, which is right, because no descriptor was obtained.

The behaviour for ordinary files does not move. The scanning loop stays as it is, including the end at 0x1A and the dropped carriage returns, and the buffer keeps its size, so the bytes requested per call are the same. A directory is a useful second example: on Linux it can be opened read-only, and the read then fails with EISDIR. The present code closes the descriptor by hand and throws; the new code throws from Read and the destructor closes, with the same number and file name going into ThrowInOut.

For tests, the existing comparisons of file contents with expected lines should hold without alteration. A useful addition is to read a directory more times than the process may have descriptors and to check that the error stays the same one every time, since a leak would eventually turn it into a failure to open. The interrupted open can be provoked with a FIFO that has no writer yet, and a signal handler installed without SA_RESTART: after the signal, a writer supplies a line, and that line should come back.

An interrupted close is hard to produce with a local file, so I would rather check that branch by reading it than build a special file system for it. One consequence is worth knowing: with the retry, a signal can no longer be used to break off an open that blocks. The present read already behaves that way, and url.txt is probably always a regular file, so I accept it.

@@ -10,9 +10,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keitai {
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, see InputFile.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The messages are known by the Windows error numbers; translate the ones
 // that have a name there. Others keep their own number.
@@ -46,6 +58,51 @@
     throw EInOutError(err, QStringLiteral("I/O エラー (%1)").arg(err) + where);
 }
 
+// A file open for reading. It owns the descriptor, so that every way out of
+// the reader releases it, an exception included. A signal is no failure of
+// the file: open and read are made again. Linux has released the descriptor
+// even when close is interrupted, so that counts as closed and is not
+// repeated; the number may belong to another file by then.
+class InputFile
+{
+public:
+    explicit InputFile(const QString &fileName) : m_fileName(fileName)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        m_fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+        if (m_fd < 0)
+            ThrowInOut(errno, m_fileName);
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Reads the next bytes, at most size; returns their number, 0 at the end.
+    ssize_t Read(char *buffer, size_t size)
+    {
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, size); });
+        if (n < 0)
+            ThrowInOut(errno, m_fileName);
+        return n;
+    }
+
+    // Closes the file and reports a failure, which the destructor cannot.
+    void Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            ThrowInOut(errno, m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    int m_fd = -1;
+};
+
 } // namespace
 
 QString InOutErrorMessage(int errorCode)
@@ -61,23 +118,13 @@
 
 QByteArray ReadFirstLineBytes(const QString &fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        ThrowInOut(errno, fileName);
+    InputFile file(fileName);
 
     QByteArray line;
     char buffer[4096];
     bool ended = false;
     while (!ended) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ThrowInOut(err, fileName);
-        }
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n == 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -90,8 +137,7 @@
                 line.append(b);
         }
     }
-    if (::close(fd) != 0)
-        ThrowInOut(errno, fileName);
+    file.Close();
     return line;
 }
 
